The glyph heap tests run under a fixed 64 KiB limit, and their eviction arithmetic assumes that the heap is empty when a test starts. The heap is shared by the whole process, so a block held outside the fixture takes part of that limit and changes how many evictions a test sees. The fixture should give its tests the same room whatever the heap already holds. The check on a block larger than the heap must still hold under such a limit. A case with an outside block held should pin the eviction count.

The fixture's SetUp calls SetGlyphHeapLimit with 64 * 1024, which is an absolute number of bytes for a heap that the whole process shares. GlyphHeapBytesInUse reports everything the heap holds, including blocks that the fixture did not allocate. The comments in the eviction test subtract block sizes from 65536 as if the three blocks of 8000 cells were the only ones there. That is true only when nothing else in the test process holds masks. A test elsewhere in the same binary that leaves a glyph mask alive would probably break that assumption.

Suppose an outside block of 5000 cells, which is 10000 bytes, is held when the eviction test runs. The heap then holds 58000 bytes after the three blocks, leaving bookkeeping aside, and the test asks for 40000 more. Two evictions leave 26000 bytes, and 26000 plus 40000 is 66000, which is over 65536. The heap has to evict a third time, so g_evictions is 3 and evictable_ is empty, where the test expects 2 and one block. The heap does the right thing here, and the test fails because of its own premise.

I want the room to be fixed, not the limit. If the limit is set to GlyphHeapBytesInUse() plus 64 KiB, the outside bytes appear on both sides of the comparison and cancel out. With the same 10000 bytes held, the limit becomes 75536 plus that block's bookkeeping. Two evictions then bring the total to about 66000, which fits, while one eviction leaves about 82000, which does not. On an empty heap the limit is still exactly 65536, so the present numbers hold there too.

One alternative is to free the outside blocks in SetUp, but the fixture does not own them and has no evictor that knows them. Another is to scale each expected count by the bytes held beforehand, which would put arithmetic into every test and make the expectations harder to read than the behaviour they check. Setting the limit in one small helper keeps the literal counts. The helper also lets a test body set the room again after it has allocated something that the evictor cannot reach.

The relative limit has a consequence for the test of a block larger than the heap. It asks for 40000 cells, or 80000 bytes, and relies on that being more than the whole limit. With 20000 bytes held outside, the new limit is 85536, so 80000 bytes is no longer larger than the heap, and the heap could rightly call the evictor before giving up. The request therefore has to follow the limit. Half of GlyphHeapLimit() plus one cell always needs more bytes than the limit, because a cell is 16 bits wide. On an empty heap that is 32769 cells, or 65538 bytes before bookkeeping, which is also a tighter request than 80000 bytes.

That same test puts one small block in evictable_ without checking that the allocation succeeded. I assert that it did, so that there is a real block to lose, and I check that evictable_ still has one entry after both oversized requests. The request for SIZE_MAX / 2 cells stays as it is, since it exceeds any limit the fixture can set.

A separate case should pin the fault itself, because the existing tests can pass by luck on an empty heap. It allocates the 5000-cell block, sets the room again, fills it with the three 8000-cell blocks and asks for 20000 cells. It expects two evictions and one remaining block. Under a fixed limit of 65536 that case would see three evictions. The outside block never enters evictable_, so EvictOne cannot free it.

Bookkeeping does not disturb these counts as long as it stays small. After two evictions the one remaining block and the large one take 56000 bytes, so more than 9000 bytes of the room are left for their headers. In both eviction tests I also check that GlyphHeapBytesInUse() does not exceed GlyphHeapLimit() after the large allocation, since the heap promises to hold no more than that. The comments that speak of the limit as 64 KiB, or of the total held bytes, have to speak of room instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph heap's byte accounting, the limit on it, and the evictor it calls when an
- * allocation would go past that limit. The fixture lowers the limit to 64 KiB and installs
- * EvictOne, which frees blocks from the fixture's evictable_ list. TearDown frees those blocks
- * before it restores the default limit, so held bytes don't carry into the next test.
+ * allocation would go past that limit. The fixture sets the limit 64 KiB above what the heap
+ * already holds, so blocks from outside the fixture take none of that room. It installs EvictOne,
+ * which frees blocks from the fixture's evictable_ list. TearDown frees those blocks before it
+ * restores the default limit, so held bytes don't carry into the next test.
  */
 #include "engine/masks/glyph_heap.h"
 
@@ -32,8 +33,14 @@
 
 class GlyphHeapTest : public ::testing::Test {
  protected:
+  static constexpr std::size_t kRoom = 64 * 1024;
+
+  // Sets the limit kRoom bytes above what the heap holds now. The heap is shared by the whole
+  // process, so a fixed limit would leave less room whenever something else holds a block.
+  static void LeaveRoom() { SetGlyphHeapLimit(GlyphHeapBytesInUse() + kRoom); }
+
   void SetUp() override {
-    SetGlyphHeapLimit(64 * 1024);
+    LeaveRoom();
     SetGlyphEvictor(&EvictOne);
     g_evictable = &evictable_;
     g_evictions = 0;
@@ -64,13 +71,31 @@
     evictable_.push_back(AllocateMaskCells(8000));  // 16000 bytes each
     ASSERT_NE(evictable_.back(), nullptr);
   }
-  // About 48 KiB held; 40000 bytes more need two evictions.
+  // The blocks take about 48000 bytes of the room; 40000 bytes more need two evictions.
   MaskCells big = AllocateMaskCells(20000);
   EXPECT_NE(big, nullptr);
-  // Three blocks hold 48000 bytes. 40000 more fit under 65536 only once the held bytes fall to
-  // 25536 or less. One eviction (32000 left) is not enough; two (16000 left) are.
+  // 40000 bytes fit in the 65536 bytes of room only once the three blocks' 48000 fall to 25536
+  // or less. One eviction (32000 left) is not enough; two (16000 left) are.
   EXPECT_EQ(g_evictions, 2);
   EXPECT_EQ(evictable_.size(), 1u);
+  EXPECT_LE(GlyphHeapBytesInUse(), GlyphHeapLimit());
+}
+
+TEST_F(GlyphHeapTest, ABlockHeldOutsideTheFixtureCostsNoExtraEviction) {
+  // 10000 bytes that EvictOne cannot free. Under a fixed limit of 65536 they would force a third
+  // eviction below: 10000 + 16000 + 40000 is 66000.
+  MaskCells outside = AllocateMaskCells(5000);
+  ASSERT_NE(outside, nullptr);
+  LeaveRoom();
+  for (int i = 0; i < 3; ++i) {
+    evictable_.push_back(AllocateMaskCells(8000));
+    ASSERT_NE(evictable_.back(), nullptr);
+  }
+  MaskCells big = AllocateMaskCells(20000);
+  EXPECT_NE(big, nullptr);
+  EXPECT_EQ(g_evictions, 2);
+  EXPECT_EQ(evictable_.size(), 1u);
+  EXPECT_LE(GlyphHeapBytesInUse(), GlyphHeapLimit());
 }
 
 TEST_F(GlyphHeapTest, FailsWhenNothingIsLeftToEvict) {
@@ -82,10 +107,13 @@
 
 TEST_F(GlyphHeapTest, ABlockLargerThanTheHeapFailsWithoutEvicting) {
   evictable_.push_back(AllocateMaskCells(10));
-  // 40000 cells need 80000 bytes, more than the whole 64 KiB limit, so no amount of eviction helps
-  // and the evictor must not be called.
-  EXPECT_EQ(AllocateMaskCells(40000), nullptr);
+  ASSERT_NE(evictable_.back(), nullptr);
+  // At two bytes a cell, this many cells need more than the whole limit, whatever the heap held
+  // when the limit was set. No amount of eviction helps, and the evictor must not be called.
+  const std::size_t too_many = GlyphHeapLimit() / 2 + 1;
+  EXPECT_EQ(AllocateMaskCells(too_many), nullptr);
   EXPECT_EQ(AllocateMaskCells(SIZE_MAX / 2), nullptr);
+  EXPECT_EQ(evictable_.size(), 1u);
   EXPECT_EQ(g_evictions, 0);
 }
 
